The card picture benchmarks leave out a cost users feel when they resize a window: building a new surface for a pane of another size, with the picture already decoded. We want times for that, for a photo composed on the background and for a small picture tiled over the pane.

The existing times should also be trustworthy. Today the making of the sample photo can fall inside a measured loop, and most benchmarks report a time even when the picture was not decoded. Each benchmark should then report an error and stop measuring. Existing benchmark names should stay.

The benchmarks go through `CardPicture`, which decodes the bytes when they are loaded and keeps one surface until `surface()` is called with another key. That gives three separate costs: the decode, the building of a surface, and the copying of a surface that is ready. The first and the last have their own measurements. The middle one appears only inside `show`, where a load comes before it, so a slower composition would be hard to tell from a slower decode.

Resizing a window is the case where building matters alone. The area is part of the key, so a composed or tiled surface for 801 x 600 cannot be the one kept for 800 x 600, and it has to be built again from the decoded picture. The present code asks for {800, 600} everywhere, and always with placement 9, so neither a changed area nor the tiled placement 10 is exercised.

I add `BM_ResizePane`, which shows a picture once at 800 x 600 and then alternates between 801 x 600 and 800 x 600. Since only one surface is kept, two sizes are enough to force a build in every iteration. The first iteration asks for the wider pane, because the loading step has just left the 800 x 600 surface in place and asking for that again would measure a mere lookup.

I considered walking through a long range of widths instead, as a real drag of a window edge does. That would make the work per iteration depend on how many iterations the library picks, and the two runs would be harder to compare. One pixel of difference keeps the amount of work almost constant while still changing the key.

Two cases seem worth registering. `BM_ResizePane/composed_photo` uses the 4000 x 3000 photo at `kBottomRight`, the placement the other benchmarks already use as a bare 9. `BM_ResizePane/tiled` uses a 64 x 64 picture at `kTiled`. A photo would be a poor choice for tiling, since one copy already covers the whole pane. With 64 pixel tiles the 800 x 600 area needs 13 columns and 10 rows, so about 130 copies if tiling starts at a corner, which is the work I want to see. I leave out the plain, uncomposed surface: it has the picture's own size whatever the area is, so a resize probably does not rebuild it at all.

While looking at where the time goes, I notice that the sample photo is made lazily. `photo()` fills a function-local static on its first call, and `BM_ShowCardWithNewPhoto` makes that call inside its loop. When it runs first, the first of its 10 iterations also fills 12 million pixels and encodes a JPEG, and a tenth of that cost ends up in the reported mean. `BM_DecodePhotoInProcess` has the same problem when a filter selects it alone. Both now take a reference to the bytes before the loop starts, so the static is ready by then. `BM_SwitchBetweenTwoCardsWithPhotos` already shows both photos before its loop and needs no such step.

The other weakness is failure. If the decoder process cannot do its work, `hasPicture()` is false and `surface()` returns a null pixmap. Take `BM_RepaintSurface` in that state: today it draws the null pixmap, which paints nothing, and reports a very good time for it. A resize benchmark written in the same way would do the same. With the new code the repaint benchmark is marked with "the photo was not decoded" and returns before its loop, so there is no time to misread.

I put this check into `show` rather than repeat it in each benchmark. It takes the `benchmark::State`, loads and shows the picture, and returns false after calling `SkipWithError` when there is no picture. The placement becomes a parameter whose default is `kBottomRight`, so the existing measurements keep placement 9 and only the tiled case passes something else. `SkipWithError` does not leave the function or a range-based loop by itself, so every caller has to break or return on false. `BM_ShowCardWithNewPhoto` does not do so today: it sets the error and still runs its remaining iterations.

`BM_DecodePhotoInProcess` does not use `CardPicture`, so it needs its own check. `loadFromMemory` on `RgbImage` returns a `DecodeResult`, which the present loop hands to `DoNotOptimize` and never looks at. I compare it with `Decoded` and stop with the same message otherwise. The comparison costs nothing next to the decode of a 12 megapixel JPEG, so the yardstick stays a fair one.

The repaint benchmark only means something if its loop asks for exactly the key that the setup left behind. At present this rests on `{800, 600}` being typed the same way in each place. I name the pane `kPane` and use it in `show`, in the repaint loop and for the target image, with `kWiderPane` beside it for the resize. A later change of the pane's size then cannot turn a repaint into a rebuild unnoticed.

The four things that could surprise someone who compares results are small. The names of the four existing benchmarks, their units and their fixed iteration counts stay, and two new names appear. The mean of `BM_ShowCardWithNewPhoto` may drop, because the making of the photo is no longer in it; that is a correction of the measurement and not a speed-up of the program. The same holds for the in-process decode when it is run alone. A failed decode now shows as an error on any of the benchmarks.

There is no assertion to write about the times themselves. What I should check by hand is that a full run lists both resize cases without an error, and that a run in which the decoder process is unavailable marks the benchmarks that depend on it as failed. It is also worth confirming that the composed resize costs clearly more than a repaint, because similar numbers would suggest that the surface is not being rebuilt.

@@ -1,6 +1,7 @@
 // Card pictures: what showing another card with a 4000 x 3000 photo costs (the decode in the
-// decoder process and the composed surface), beside the same decode in this process, and what
-// a repaint costs once the surface is built.
+// decoder process and the composed surface), beside the same decode in this process, what a
+// new surface costs when the pane changes its size, and what a repaint costs once the surface
+// is built. A benchmark whose picture was not decoded reports an error instead of a time.
 
 #include <QApplication>
 #include <QBuffer>
@@ -19,6 +20,13 @@
 namespace {
 
 using stashfolio::media::CardPicture;
+using stashfolio::media::kBottomRight;
+using stashfolio::media::kTiled;
+
+// The pane the surfaces are built for, and the same pane after a small resize: another area
+// is another surface.
+constexpr QSize kPane{800, 600};
+constexpr QSize kWiderPane{801, 600};
 
 // A photo-like picture: gradients and noise, so the JPEG is of a photo's size.
 std::vector<std::uint8_t> photoJpeg(int width, int height) {
@@ -49,18 +57,30 @@
     return bytes;
 }
 
-void show(CardPicture& picture, const std::vector<std::uint8_t>& bytes) {
-    picture.loadFromMemory(9, 3, "photo.jpg", bytes);
-    benchmark::DoNotOptimize(picture.surface(9, {800, 600}, true, Qt::white));
+// A small picture, of the kind a pane is tiled with.
+const std::vector<std::uint8_t>& tile() {
+    static const std::vector<std::uint8_t> bytes = photoJpeg(64, 64);
+    return bytes;
+}
+
+// Loads a card's picture and builds its surface for the pane. False, with the benchmark marked
+// as failed, when the picture was not decoded: the caller then leaves its loop or returns.
+bool show(benchmark::State& state, CardPicture& picture, const std::vector<std::uint8_t>& bytes,
+          int placement = kBottomRight) {
+    picture.loadFromMemory(static_cast<std::uint16_t>(placement), 3, "photo.jpg", bytes);
+    benchmark::DoNotOptimize(picture.surface(placement, kPane, true, Qt::white));
+    if (picture.hasPicture()) return true;
+    state.SkipWithError("the photo was not decoded");
+    return false;
 }
 
 // Showing a card for the first time: its picture decoded from the wallet's bytes in the
 // decoder process and composed for the pane.
 void BM_ShowCardWithNewPhoto(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = photo();  // made before the clock starts
     for (auto _ : state) {
         CardPicture picture;
-        show(picture, photo());
-        if (!picture.hasPicture()) state.SkipWithError("the photo was not decoded");
+        if (!show(state, picture, bytes)) break;
     }
     state.counters["jpeg_MB"] = static_cast<double>(photo().size()) / 1e6;
 }
@@ -68,36 +88,59 @@
 // Going back and forth between two cards with photos, both shown once before.
 void BM_SwitchBetweenTwoCardsWithPhotos(benchmark::State& state) {
     CardPicture picture;
-    show(picture, photo());
-    show(picture, otherPhoto());
+    if (!show(state, picture, photo())) return;
+    if (!show(state, picture, otherPhoto())) return;
     bool first = true;
     for (auto _ : state) {
-        show(picture, first ? photo() : otherPhoto());
+        if (!show(state, picture, first ? photo() : otherPhoto())) break;
         first = !first;
     }
 }
 
 // The yardstick: the decode alone, in this process.
 void BM_DecodePhotoInProcess(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = photo();  // made before the clock starts
     stashfolio::media::RgbImage image;
-    for (auto _ : state) benchmark::DoNotOptimize(image.loadFromMemory(photo()));
+    for (auto _ : state) {
+        auto result = image.loadFromMemory(bytes);
+        benchmark::DoNotOptimize(result);
+        if (result != stashfolio::media::DecodeResult::Decoded) {
+            state.SkipWithError("the photo was not decoded");
+            break;
+        }
+    }
+}
+
+// The pane changing its size: each surface asked for has another area than the one kept, so
+// it is built anew from the picture decoded before.
+void BM_ResizePane(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int placement) {
+    CardPicture picture;
+    if (!show(state, picture, bytes, placement)) return;
+    bool wider = true;  // show() has left the surface for kPane
+    for (auto _ : state) {
+        const QSize area = wider ? kWiderPane : kPane;
+        benchmark::DoNotOptimize(picture.surface(placement, area, true, Qt::white));
+        wider = !wider;
+    }
 }
 
 // A repaint of the pane: the surface asked for again with the same key.
 void BM_RepaintSurface(benchmark::State& state) {
     CardPicture picture;
-    picture.loadFromMemory(9, 3, "photo.jpg", photo());
-    picture.surface(9, {800, 600}, true, Qt::white);
-    QImage target(800, 600, QImage::Format_RGB32);
+    if (!show(state, picture, photo())) return;
+    QImage target(kPane, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.drawPixmap(0, 0, picture.surface(9, {800, 600}, true, Qt::white));
+        painter.drawPixmap(0, 0, picture.surface(kBottomRight, kPane, true, Qt::white));
     }
 }
 
 BENCHMARK(BM_ShowCardWithNewPhoto)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SwitchBetweenTwoCardsWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DecodePhotoInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ResizePane, composed_photo, photo(), kBottomRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizePane, tiled, tile(), kTiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintSurface)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
